An IPv6 literal that carries a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as a literal. It is treated as a name and handed on to the lookup, although the address is already there and a link-local address needs its zone to be connectable.

Such literals should be converted on the spot like other addresses, whatever the deadline. The zone may be an interface index, or an interface name if the address is link-local. A zone that cannot be used should fail at once as a resolve error whose text gives the literal and the reason.

The function literal decides whether a host string is already an address. It tries inet_pton for AF_INET and then for AF_INET6, both on the whole string, and returns false if neither accepts it. inet_pton has no notion of a zone, so the "%" in "fe80::1%eth0" makes the AF_INET6 attempt fail. The caller then treats the host as a name and goes on to the cancel check and the lookup.

That is wrong for what the string is. Nothing about fe80::1 needs a resolver; the missing piece is the sin6_scope_id, which the local machine knows. getaddrinfo probably understands the zone when the system's resolver is the source, but even then the conversion depends on machinery meant for names. Where names come from Android's DNS proxy or from a hosts file alone, a zoned literal most likely finds no answer.

Take "fe80::1%2" with port 443. Today both inet_pton calls reject the string, literal returns false and resolveHostWith carries on as if it had a name. With the new code, host.find('%') gives position 7 and the part before it, "fe80::1", is accepted by inet_pton. The zone "2" then becomes sin6_scope_id 2, unless an interface is actually called "2". The result is one address of length sizeof(sockaddr_in6) with port 443, returned before the cancel check.

Take "fe80::1%nosuch" on a machine without such an interface. Today it also falls through to the lookup. With the new code, if_nametoindex returns 0, the text is not a number either, and the result is HttpError::Resolve. Its detail starts with "fe80::1%nosuch: interface nosuch: " and ends with the system's text for the error, normally "No such device". That tells the user which part of the address to correct.

I considered leaving the parsing to getaddrinfo with AI_NUMERICHOST, called directly from literal. It would reduce the code, but every failure would come back as one general error, and the reason I want to report would be lost. Calling if_nametoindex and reading the number myself keeps the two causes apart, and the code stays in the style of the inet_pton calls that are already there.

A zone can be a name or an index, and the order matters because an interface name may consist of digits. For link-local addresses, unicast and multicast, I therefore try the name first and the number second. For other addresses I accept only a number, because their scope is not tied to one link and a name there most likely comes from a mistake. So "2001:db8::1%eth0" fails with a text that asks for the index, while "2001:db8::1%2" is converted.

The number is read with std::from_chars into a std::uint32_t, the width of sin6_scope_id. It takes no sign and no leading blanks, it reports overflow, and I require that it stops at the end of the zone. "2x" is therefore refused, and so is "4294967296". Zero is accepted and leaves the scope unset, because "fe80::1%0" is a form that getaddrinfo probably takes today and I do not want to break it. I do not check that a numeric index belongs to an existing interface; a wrong one shows up when the connection is attempted.

An empty zone, as in "fe80::1%", gets a message of its own, since neither the interface error nor the advice about an index would fit it. If the part before the "%" is not an IPv6 address, literal still returns false. A string such as "a%b" or "127.0.0.1%lo" therefore goes the same way as today, and only strings that clearly are zoned IPv6 literals change their path.

literal now has three outcomes: not an address, an address, or an address with an unusable zone. An enum next to the output parameter would express that, but the caller would then have to build the failure without knowing the reason. I let literal fill the ResolveResult instead. It returns true when the host is settled, either with an address or with a failure, and resolveHostWith returns the result as it stands. That also shortens the call site, and the IPv4 branch only has to push its address into the result itself.

Some differences are noticeable to callers. A zoned literal that can be used now succeeds even if the deadline has passed or a cancel is already raised, exactly as plain literals do, because the literal test comes before the cancel check. The test support code already relies on this for plain addresses, since it calls resolveHost with a deadline of the current time. An unusable zone remains a Resolve error where getaddrinfo refused it before, but its text is different.

The URL side still has to be checked. In a URL the "%" of a zone is properly written as "%25", and whoever takes the host out of the URL has to decode it before calling resolveHost. If the raw form arrived here, "fe80::1%25eth0" would be read as the zone "25eth0" and would be refused by that name. I do not decode it here, because "%25" is also a valid index and this function cannot tell the two meanings apart.

A test should use a deadline in the past, so that any detour through a lookup shows up as a Timeout. "fe80::1%2" should give one AF_INET6 address with scope 2, provided no interface has that name, and "fe80::1%lo" should give the index that if_nametoindex returns for "lo". "fe80::1%", "fe80::1%nosuch", "fe80::1%4294967296" and "2001:db8::1%lo" should each give Resolve with the literal in the detail. Plain "127.0.0.1" and "::1" belong in the same table, the latter with scope 0, to pin down that they convert as before.

@@ -1,6 +1,7 @@
 #include "http/resolver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -81,25 +83,59 @@
     }
 }
 
-bool literal(const std::string& host, std::uint16_t port, ResolvedAddress& out) {
-    out = ResolvedAddress{};
+// Sets address's scope from zone, what follows the "%" of an IPv6 literal
+// ("eth0" or "2" in fe80::1%eth0 and fe80::1%2). Empty when that worked,
+// otherwise why zone cannot be used.
+std::string setZone(sockaddr_in6& address, const std::string& zone) {
+    if (zone.empty()) return "no interface after the \"%\"";
+    std::string why = "an interface can be named only for a link-local address; give its index";
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        // The name goes before the index: an interface's name may be all digits.
+        const unsigned int named = ::if_nametoindex(zone.c_str());
+        if (named != 0) {
+            address.sin6_scope_id = named;
+            return {};
+        }
+        why = "interface " + zone + ": " + std::strerror(errno);
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result number = std::from_chars(zone.data(), end, index);
+    if (number.ec != std::errc{} || number.ptr != end) return why;
+    address.sin6_scope_id = index;
+    return {};
+}
+
+// Whether host is an address, not a name to look up. If so, result is
+// complete: the address with port, or the reason its zone cannot be used.
+bool literal(const std::string& host, std::uint16_t port, ResolveResult& result) {
+    ResolvedAddress out;
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         std::memcpy(&out.address, &v4, sizeof v4);
         out.length = sizeof v4;
+        result.addresses.push_back(out);
         return true;
     }
+    // inet_pton knows no zones: it gets the address alone.
+    const std::size_t percent = host.find('%');
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        std::memcpy(&out.address, &v6, sizeof v6);
-        out.length = sizeof v6;
-        return true;
-    }
-    return false;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        const std::string why = setZone(v6, host.substr(percent + 1));
+        if (!why.empty()) {
+            result.failure = TransportFailure(HttpError::Resolve, host + ": " + why);
+            return true;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.address, &v6, sizeof v6);
+    out.length = sizeof v6;
+    result.addresses.push_back(out);
+    return true;
 }
 
 constexpr const char* kResolverConfiguration = "/etc/resolv.conf";
@@ -196,11 +232,7 @@
         result.failure = TransportFailure(HttpError::Resolve, "empty or malformed host name");
         return result;
     }
-    ResolvedAddress address;
-    if (literal(host, port, address)) {
-        result.addresses.push_back(address);
-        return result;
-    }
+    if (literal(host, port, result)) return result;
     if (cancelled(cancel)) {
         result.failure = TransportFailure(HttpError::Cancelled, "before looking up the name");
         return result;
